The parsers for gamma tables and colour matrices each work out by hand where a token starts, although that position follows from the token's digit count. State the position rule once so that the two cannot drift apart. Parse results must stay the same.

ParseGamma and ParseMatrix both read fixed-width tokens through ReadHexToken, and each passes two numbers that have to agree: a start position and a digit width. ParseGamma passes 5 * n with width 2, and ParseMatrix passes 6 * n with width 3. The 5 and the 6 are not independent facts. Each is the "0x" prefix, the digits and one blank, which is width + 3. If someone changes a width and forgets the multiplier, the code still compiles but looks for tokens in the wrong places.

I let ReadHexToken take the token index n instead of a position and compute pos as (width + 3) * n itself. The explanation of the position rule moves there too, since it holds for both formats. Named stride constants beside each loop would make the numbers more readable, but they would still leave two values to keep in step. Splitting the text at blanks would remove the positions altogether, but it would also accept texts that fail today, so it is not a pure refactoring. I cast width to size_t before the arithmetic, so the position keeps the type it has now.

For gamma token 2, the present call passes 5 * 2 = 10, and the new computation gives (2 + 3) * 2 = 10. For the last matrix token, n = 8, both 6 * 8 and (3 + 3) * 8 give 48. A short token still fails as before: in a gamma text that starts with "0x5 0x06", token 1 is looked up at position 5, which holds the x and not the 0, so the read returns false under both forms.

The parameters of ParseGamma and ParseMatrix do not change, so their callers in the settings conversion and in SetCurrent need no change. The remark about tabs in ParseMatrix refers to positions below it, so I reword it to point to ReadHexToken. Tests should pin down a gamma text and a matrix text whose tokens all have distinct values, checked through to the last entry, because a wrong stride shows up from token 1 onwards. A text with one shortened token in the middle should still be refused.

@@ -28,8 +28,11 @@
   return -1;
 }
 
-// Reads "0x" and one to width hex digits at pos.
-bool ReadHexToken(const std::wstring& text, size_t pos, int width, unsigned& value) {
+// Reads token n, "0x" and one to width hex digits. Tokens are found by position: the prefix, width
+// digits and a blank put token n at (width + 3) * n, so with two digits token 2 must start at 10.
+// A shorter token shifts those after it, and the read there then fails.
+bool ReadHexToken(const std::wstring& text, size_t n, int width, unsigned& value) {
+  const size_t pos = (static_cast<size_t>(width) + 3) * n;
   // The length test comes first, so the indexing stays in range and at least one character follows
   // the prefix. Only a lower-case x is accepted.
   if (pos + 2 >= text.size() || text[pos] != L'0' || text[pos + 1] != L'x') return false;
@@ -66,9 +69,7 @@
   const bool wide = IsGamma16Bit();
   for (size_t n = 0; n < 256; ++n) {
     unsigned value = 0;
-    // Tokens are found by position: four characters and a blank put token n at 5 * n, so token 2
-    // must start at 10. A shorter token shifts those after it and makes the parse fail.
-    if (!ReadHexToken(tokens, 5 * n, 2, value)) {
+    if (!ReadHexToken(tokens, n, 2, value)) {
       LOG_ERROR(L"ParseGamma failed because of bad value");
       return false;
     }
@@ -88,7 +89,7 @@
 bool CZELScannerSettingsBase::ParseMatrix(const wchar_t* text, WORD* pMatrix) {
   FUNC_TRACE(L"ParseMatrix");
   // Tabs are not turned into blanks here, so each one counts as a character of its own in the
-  // positions below.
+  // token positions that ReadHexToken works out.
   const std::wstring tokens = Normalise(text ? text : L"", false);
   // Nine tokens of five characters and eight separators make 53.
   if (tokens.size() < 53) {
@@ -102,8 +103,8 @@
   WORD matrix[9];
   for (size_t n = 0; n < 9; ++n) {
     unsigned value = 0;
-    // Token n starts at 6 * n. Three hex digits give at most 0xFFF, which fits a WORD.
-    if (!ReadHexToken(tokens, 6 * n, 3, value)) {
+    // Three hex digits give at most 0xFFF, which fits a WORD.
+    if (!ReadHexToken(tokens, n, 3, value)) {
       LOG_ERROR(L"ParseMatrix failed because of bad value");
       return false;
     }
